`colorChecker()` silently drops chart rows it cannot read, so one bad row shifts every later patch and commands work on the wrong colour or a short chart. A bad number is blamed on the command line. A non-blank row of the wrong form, or a chart without exactly 24 patches, should fail as a data error that says what is wrong, with the line number for a bad row.

`colorChecker()` skips the header and reads each later line of `kColorChecker2014Csv`. A line with no comma, or one that does not give exactly three fields after the name, is passed over with `continue`, and nobody is told. The result is then indexed by position: `tourCommand` takes `patches.at(14)` and expects the patch its comment calls "red". One dropped row therefore does more than shorten the chart, because it moves every patch after it. `at()` only notices when the vector is too short for the index, and then it throws `std::out_of_range`, which says nothing about the chart.

Suppose the row for "red" loses its last number and reads `red,42.1,53.3`. Today `fields.size()` is 2, the row is skipped, and `patches.at(14)` is whichever patch follows, with no error at all. With the new check, and with that row on line 16 of the CSV, the function throws `Failure` with "colour-checker chart, line 16: expected 3 numbers after the patch name, found 2". If the row instead reads `red,42.1,x,28.2`, `parseNumber` already throws, but it throws `UsageError`, which means a mistake in the command line and exit status 2. The user typed nothing wrong there, so I catch it and rethrow it as `Failure`, status 1, keeping its text after the line number.

I put the checks in `colorChecker()` and not next to the `at(14)` call. The demo, watch, instrument and serve code all call the same function, and its declared contract is the 24 patches in chart order. A guard in the tour alone would leave those callers with a shifted chart, and a guard on length alone could not say which row is bad. `Failure` fits because cli.h defines it for something understood that could not be done, with input data among the causes of status 1.

Blank lines stay harmless: they have no comma and are skipped today, so I skip them explicitly before the form checks, and they still count towards the line number. A row that is missing entirely leaves no bad line to point at, so after the loop I compare the count with 24 and report the number found. That also rejects a chart with too many rows, which would break the same contract. The comment above `at(14)` describes a short chart as possible. That stops being true, so it has to say that the function returns the full chart or throws.

For a well-formed chart the rows are parsed into the same `Patch` values in the same order, so callers get what they get now. A test should pin down that `colorChecker()` returns 24 patches and that index 14 is still the red one. The failure paths are harder to reach from a test, because the function takes no argument and reads built-in text. I accept that, since adding a parameter would change a declaration that other files share.

@@ -20,23 +20,39 @@
 using namespace hcf;
 
 // Builds the chart from the embedded CSV: the first line is skipped as a header, and each later
-// line must be a name, a comma, then exactly three numbers (L, a, b). Lines without a comma or
-// with another field count are dropped silently, so the result can hold fewer rows than the CSV.
+// line that is not blank must be a name, a comma, then exactly three numbers (L, a, b). A line of
+// another form raises Failure with its line number, and so does a chart without exactly 24
+// patches: callers pick patches by position, so a dropped row would give them the wrong colour.
 std::vector<Patch> colorChecker() {
+  constexpr std::size_t kPatchCount = 24;
   std::vector<Patch> patches;
   std::istringstream in(kColorChecker2014Csv);
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "colour-checker chart, line " + std::to_string(number) + ": ";
     const auto comma = line.find(',');
-    if (comma == std::string::npos) continue;
+    if (comma == std::string::npos) throw Failure(where + "no comma after the patch name");
     const auto fields = splitFields(line.substr(comma + 1));
-    if (fields.size() != 3) continue;
+    if (fields.size() != 3) {
+      throw Failure(where + "expected 3 numbers after the patch name, found " +
+                    std::to_string(fields.size()));
+    }
     // Everything before the first comma is the patch name; the three numbers become a Lab colour
     // under D50, the white point the chart's reference values are given in.
-    patches.push_back({line.substr(0, comma),
-                       HCFLabColor::labColorWithL(parseNumber(fields[0]), parseNumber(fields[1]),
-                                                  parseNumber(fields[2]), HCFIlluminant::D50)});
+    try {
+      patches.push_back({line.substr(0, comma),
+                         HCFLabColor::labColorWithL(parseNumber(fields[0]), parseNumber(fields[1]),
+                                                    parseNumber(fields[2]), HCFIlluminant::D50)});
+    } catch (const UsageError& e) {
+      // parseNumber blames the command line, but this text is built into the program.
+      throw Failure(where + e.what());
+    }
+  }
+  if (patches.size() != kPatchCount) {
+    throw Failure("colour-checker chart: expected " + std::to_string(kPatchCount) +
+                  " patches, found " + std::to_string(patches.size()));
   }
   return patches;
 }
@@ -99,7 +115,7 @@
                 p.lab.hex().c_str(), swatch(p.lab.rgbColor(), terminal).c_str());
   }
 
-  // at() throws std::out_of_range if the parsed chart holds fewer patches than this index needs.
+  // colorChecker() returns the full 24 patches or throws, so the positions used here exist.
   const HCFLabColor& red = patches.at(14).lab;  // "red"
   std::printf("\n'%s' seen under every illuminant (Bradford from D50, 2°):\n",
               patches.at(14).name.c_str());
